The about box tests barely check what the update check tells the user when it gets no usable answer. For a server that stays silent, a refused connection and a body over 1 MiB, they accept any text after "Failed : 0 ", so a message naming the wrong cause would pass. These tests should require the message that belongs to each cause, and a mismatch should show both the actual and the expected text. Please also cover an update address that redirects to itself and one that redirects to a non-HTTP scheme.

When the update check gets no usable answer, the status line reads "Failed : 0 " followed by the HTTP client's own description of the failure. That description is the only thing telling a user whether the server is down, slow or sending something unacceptable. The present tests check it in three places, and each time they ask only that the status starts with "Failed : 0 " and is longer than that prefix. The cause itself is never compared with anything.

Take the silent server, where both time-outs are 1500 ms. If the client mixed up its texts and the box showed "Failed : 0 Сервер не найден", the present checks would pass, because the prefix matches and the string is longer. With the new check the status must start with "Failed : 0 Истекло время ожидания ответа сервера", so the wrong cause fails. The refused connection has the same gap: today a time-out text would satisfy it, while the new check demands kHttpConnectionRefusedText.

The client header already declares these texts as constants, plus HttpTooLargeText for the body cap, and documents that libcurl's own text may follow in brackets. I compare against those constants instead of copying the Russian sentences, so a rewording in the client does not break these tests while a mix-up between causes still does. The header reaches this code through the update check's header, which is also where THttpRequest comes from, so no new include is needed.

An exact comparison of the whole status would be too strict, because libcurl's wording varies between versions and can contain a port or a duration. A bare startsWith on the longer text would be enough for the cause, but it would let stray characters through after it. So I put the rule in one helper, FailedWithText, which accepts the prefix and the cause, then either the end of the string or a remainder that opens with " (" and closes with ")". It returns a testing::AssertionResult, so a failure prints the status received next to the start that was expected, and the call sites do not have to stream it themselves.

In the table of status cases, the flag prefixOnly stops describing what happens, so it becomes clientText: the status column then holds the client's text without the "Failed : 0 " part. The body in that row is "nutrivex:15" plus 1048576 spaces, 1048587 bytes in all, so it exceeds the cap by the 11 bytes of the marker and number. Its expected text is HttpTooLargeText for 1 << 20 bytes, which also ties the limit named to the user to the limit of the request. The rows with a real status code keep their exact comparison.

Redirects are the other failure a user could plausibly meet, for example when the update host is reorganised. They get a test of their own and not table rows, because a redirect loop makes several requests for one check, and a table that probably counts one request per row would no longer add up. An address redirecting to itself has to end with kHttpTooManyRedirectsText. The update request allows up to 5 redirects, so the server should see 6 requests: the first one and the 5 it follows.

The second redirect points to an ftp address. The client permits only http and https, for redirects too, so the expected text is kHttpUnsupportedAddressText. The total on the server must then be 7, since that check makes one request and goes no further. Nothing needs to listen for ftp, because the scheme is refused before any connection. I also check that the button is enabled again afterwards, as the silent server test already does for a time-out.

No existing guarantee is weakened. Each client text is non-empty, so a status that starts with the prefix and that text is necessarily longer than the prefix, which is what the separate size checks established. The program itself does not change; these tests only hold it to the failure texts its client already documents.

@@ -57,6 +57,17 @@
   }
 };
 
+// Whether `status` tells of a failure without a status code: "Failed : 0 ",
+// the client's `text`, then nothing or libcurl's own text in brackets.
+testing::AssertionResult FailedWithText(const QString& status, const QString& text) {
+  const QString start = Q("Failed : 0 ") + text;
+  const QString more = status.mid(start.size());
+  const bool moreFits = more.isEmpty() || (more.startsWith(Q(" (")) && more.endsWith(Q(")")));
+  if (status.startsWith(start) && moreFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status line is \"" << status.toStdString() << "\", expected \""
+                                     << start.toStdString() << "\", alone or with more in brackets";
+}
+
 TEST(AboutBox, StatusLineAfterACheck) {
   AboutBox x;
   using S = TLocalHttpServer;
@@ -64,7 +75,7 @@
     const char* what;
     S::TReply reply;
     QString status;
-    bool prefixOnly = false;  // a failure followed by the client's own text
+    bool clientText = false;  // `status` is the client's own text, after "Failed : 0 "
   } cases[] = {
       {"newer build", S::Page("nutrivex:15"), kUpdateNewVersionText},
       {"same build", S::Page("nutrivex:14"), kUpdateLatestVersionText},
@@ -75,14 +86,13 @@
       {"404", S::Status(404, "Not Found"), Q("Failed : 404 Not Found")},
       {"401 is a failure too", S::Status(401, "Unauthorized"), Q("Failed : 401 Unauthorized")},
       {"markup in the reason", S::Status(500, "<b>Oops</b>"), Q("Failed : 500 <b>Oops</b>")},
-      {"body over 1 MiB", S::Page("nutrivex:15" + QByteArray((1 << 20), ' ')), Q("Failed : 0 "), true},
+      {"body over 1 MiB", S::Page("nutrivex:15" + QByteArray((1 << 20), ' ')), HttpTooLargeText(1 << 20), true},
   };
   for (const auto& c : cases) {
     x.server.Serve("/svn/wiki/i.txt", c.reply);
     const QString status = x.Check();
-    if (c.prefixOnly) {
-      EXPECT_TRUE(status.startsWith(c.status)) << c.what << ": " << status.toStdString();
-      EXPECT_GT(status.size(), c.status.size()) << c.what;
+    if (c.clientText) {
+      EXPECT_TRUE(FailedWithText(status, c.status)) << c.what;
     } else {
       EXPECT_EQ(status, c.status) << c.what;
     }
@@ -112,16 +122,31 @@
   EXPECT_FALSE(enabledWhileWaiting);
   EXPECT_EQ(waitingText, kUpdateCheckingText);
   EXPECT_EQ(textAfterSecondTry, kUpdateCheckingText);
-  EXPECT_TRUE(status.startsWith(Q("Failed : 0 "))) << status.toStdString();
-  EXPECT_GT(status.size(), Q("Failed : 0 ").size());
+  EXPECT_TRUE(FailedWithText(status, kHttpTotalTimeoutText));
   EXPECT_EQ(x.server.Requests().size(), 1);
   EXPECT_TRUE(x.box.Button2->isEnabled());
 
   // Nothing listening: the transport error's text.
   NetConfig().UpdateHost = Q("127.0.0.1:") + QString::number(UnusedLocalPort());
   const QString refused = x.Check();
-  EXPECT_TRUE(refused.startsWith(Q("Failed : 0 "))) << refused.toStdString();
-  EXPECT_GT(refused.size(), Q("Failed : 0 ").size());
+  EXPECT_TRUE(FailedWithText(refused, kHttpConnectionRefusedText));
+}
+
+// A redirect that leads to no update file: the status line names the cause.
+TEST(AboutBox, RedirectThatCannotBeFollowedNamesItsCause) {
+  AboutBox x;
+  // To itself: the first request and the 5 redirects the check follows.
+  const QByteArray itself = x.server.Url(Q("/svn/wiki/i.txt")).toLatin1();
+  x.server.Serve("/svn/wiki/i.txt", TLocalHttpServer::Redirect(itself));
+  EXPECT_TRUE(FailedWithText(x.Check(), kHttpTooManyRedirectsText));
+  EXPECT_EQ(x.server.Requests().size(), 6);
+
+  // To a scheme other than http and https: refused after the one request.
+  const QByteArray otherScheme = "ftp://" + x.server.Host().toLatin1() + "/i.txt";
+  x.server.Serve("/svn/wiki/i.txt", TLocalHttpServer::Redirect(otherScheme));
+  EXPECT_TRUE(FailedWithText(x.Check(), kHttpUnsupportedAddressText));
+  EXPECT_EQ(x.server.Requests().size(), 7);
+  EXPECT_TRUE(x.box.Button2->isEnabled());
 }
 
 TEST(AboutBox, LongServerTextStaysInsideTheStatusLine) {
